The export benchmark prints its ratios beside their aims (at most 2x the 查询 time, under 2x the peak memory), but it exits with 0 however far an aim is missed, so a script cannot notice a slowdown. Add an `--enforce_aims` option that makes the program exit with 1 unless every aim was measured and met. Without the option, the output and exit code stay as they are.

The summary given to `TimingReporter` computes three time ratios, one each for CSV, .xlsx and 复制 against `Query_100000`, and one ratio of peak memory after the file exports to peak memory after listing. The aims exist only as words inside the format strings: nothing compares a ratio with 2, and `main` ends with an unconditional `return 0`. If the query takes 400 ms and the CSV export 1000 ms, the program prints 2.50x next to "aim <= 2x" and still reports success to the shell. A person can read that line, but a script that looks at the exit code cannot.

I want the failing exit code to be opt-in. Timings on a busy machine vary, and anyone who runs the program just to look at the numbers should not start getting failures. `QApplication::arguments()` is enough to find the option. `benchmark::Initialize` takes out the flags it knows, and `main` never asks the library to reject the others, so an extra argument does no harm. A separate parser would be too much for one switch.

Counting the aims that are met is safer than counting those that are missed. The summary skips a ratio when either time is 0, which is what `milliseconds` returns for a benchmark that did not run. If I counted misses, a run filtered down to `ExportCsv_100000` would have no query time, check nothing and pass. Counting successes against `aimCount`, which is 4, makes that run fail under the option. An export that ends in `SkipWithError` should fall into the same case, because the library probably reports no time for it; that is worth confirming with a forced export failure. The cost is that the option only makes sense on a full run, so the comment beside the aims has to say that each one must be measured.

The two comparisons differ at the boundary, and the printed texts already say how: time is "<= 2x" and memory is "< 2x". A time ratio of exactly 2 is therefore met, while a memory ratio of exactly 2 is not. I compare the unrounded ratios, so a time ratio of 2.003 prints as 2.00x and still misses. The limits become constants that feed both the comparison and the text, so the two cannot drift apart; `%.0f` prints 2 as "2", which leaves the existing lines unchanged. The benchmark names move into an array, so that the number of aims follows from it.

With the 400 ms and 1000 ms example and the other three aims met, the new code counts 3. Under `--enforce_aims` it prints "3 of 4 aims met" and returns 1; without the option it returns 0 as today. The final check comes after the window and the generated ledger are released, so a failing run cleans up like a passing one. Worth trying by hand are a full run with the option, a filtered run with it, and the same filtered run without it, which must still exit with 0.

@@ -31,6 +31,15 @@
 std::unique_ptr<GeneratedLedger> g_file;
 double g_peakListed = 0;
 double g_peakExported = 0;
+
+// The aims the summary checks: the time of each of these benchmarks against the
+// 查询, and the peak memory. With --enforce_aims the program exits with 1 unless
+// every one of them was measured and met; without it they are only printed.
+constexpr const char* timedExports[] = {"ExportCsv_100000", "ExportXlsx_100000", "Copy_100000"};
+constexpr int aimCount = int(std::size(timedExports)) + 1;
+constexpr double timeAim = 2;   // at most
+constexpr double memoryAim = 2; // below
+int g_aimsMet = 0;
 
 TForm3* browser() {
     if (!g_file) {
@@ -105,21 +114,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceAims = QApplication::arguments().contains(QStringLiteral("--enforce_aims"));
     TimingReporter reporter([](const TimingReporter& times) {
         const double query = times.milliseconds("Query_100000");
-        for (const char* name : {"ExportCsv_100000", "ExportXlsx_100000", "Copy_100000"}) {
+        for (const char* name : timedExports) {
             const double exported = times.milliseconds(name);
-            if (query > 0 && exported > 0)
-                std::printf("%s / 查询 at %d entries: %.2fx (aim <= 2x)\n", name, entries, exported / query);
+            if (query > 0 && exported > 0) {
+                const double ratio = exported / query;
+                std::printf("%s / 查询 at %d entries: %.2fx (aim <= %.0fx)\n", name, entries, ratio, timeAim);
+                if (ratio <= timeAim)
+                    ++g_aimsMet;
+            }
         }
-        if (g_peakListed > 0 && g_peakExported > 0)
+        if (g_peakListed > 0 && g_peakExported > 0) {
+            const double ratio = g_peakExported / g_peakListed;
             std::printf(
-                "peak memory: %.0f MB with %d rows listed, %.0f MB after exporting them (%.2fx, aim < 2x)\n",
-                g_peakListed, entries, g_peakExported, g_peakExported / g_peakListed);
+                "peak memory: %.0f MB with %d rows listed, %.0f MB after exporting them (%.2fx, aim < %.0fx)\n",
+                g_peakListed, entries, g_peakExported, ratio, memoryAim);
+            if (ratio < memoryAim)
+                ++g_aimsMet;
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete Form3.data();
     g_file.reset();
+    if (enforceAims && g_aimsMet < aimCount) {
+        std::printf("%d of %d aims met\n", g_aimsMet, aimCount);
+        return 1;
+    }
     return 0;
 }
